The tests for refused text files check that reading fails, but not the reason the reader gives. Pin the documented error for a device, a FIFO, a folder, a missing file and a file beyond the size bound, so a wrong reason cannot slip through.

The loop over refused paths calls ReadTextFile for "/dev/zero", the FIFO, the folder and the missing file, and checks the false result and the untouched text. The test for the oversized file checks only the false result. A bool carries no reason, so these checks cannot tell a missing file from a device. CTextFileReader documents more than that: Error() gives std::errc::not_supported for what is no regular file, std::errc::file_too_large beyond the bound, and otherwise what the system said. A regression that swapped or lost these codes would pass these checks.

I extend the two existing tests instead of writing a separate one, because the FIFO, the folder and the sparse file are already set up there. Each path in the loop needs its own expected code, so a small Case struct pairs the two. The ReadTextFile checks stay as they are, and a CTextFileReader on the same path is checked after them. The comment above the loop should also mention the reason.

With "/dev/zero", the present loop is satisfied by false and "unchanged", whatever the reader would report. The extended loop also requires Failed() to be true and Error() to equal std::errc::not_supported. For the path ending in "none", the expected code is std::errc::no_such_file_or_directory, since that is how the system describes a missing file. The sparse file of MAX_TEXT_FILE_BYTES + 1 bytes must give std::errc::file_too_large.

I call ReadPiece before looking at the state, so the checks do not depend on whether the constructor or the first read notices the problem. In the loop, the text must still be "unchanged" after that call, because a failed reader appends nothing. Comparing with std::errc goes through the portable error condition, so it does not matter whether the reader stores a system or a generic code. The reader's header already brings in the error types, so no further include is required.

@@ -37,13 +37,24 @@
     std::ofstream(plain, std::ios::binary | std::ios::trunc) << head << "\r\nend\r";
     EXPECT_TRUE(ReadTextFile(plain.string(), text));
     EXPECT_EQ(text, head + "\nend\r");
-    // None of these may hang or exhaust memory; each leaves the text alone.
-    for (const std::string& path :
-         {std::string("/dev/zero"), fifo.string(), m_dir.string(), (m_dir / "none").string()}) {
-        SCOPED_TRACE(path);
+    // None of these may hang or exhaust memory; each leaves the text alone and tells why.
+    struct Case {
+        std::string path;
+        std::errc error;
+    };
+    for (const Case& c : {Case{"/dev/zero", std::errc::not_supported},
+                          Case{fifo.string(), std::errc::not_supported},
+                          Case{m_dir.string(), std::errc::not_supported},
+                          Case{(m_dir / "none").string(), std::errc::no_such_file_or_directory}}) {
+        SCOPED_TRACE(c.path);
         text = "unchanged";
-        EXPECT_FALSE(ReadTextFile(path, text));
+        EXPECT_FALSE(ReadTextFile(c.path, text));
         EXPECT_EQ(text, "unchanged");
+        CTextFileReader reader(c.path);
+        EXPECT_FALSE(reader.ReadPiece(text));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), c.error);
     }
 }
 
@@ -83,6 +94,10 @@
     std::filesystem::resize_file(large, MAX_TEXT_FILE_BYTES + 1);
     std::string text;
     EXPECT_FALSE(ReadTextFile(large.string(), text));
+    CTextFileReader reader(large.string());
+    EXPECT_FALSE(reader.ReadPiece(text));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), std::errc::file_too_large);
 }
 
 TEST_F(TextFileRead, AFileThatGrowsOrIsCutShortWhileItIsReadIsReadOnOrFails) {
